The benchmark has no protection against a program that hangs. If one of the timed commands never finishes, the whole tool waits with it and prints no results, not even for the commands that behave. Please add a `--timeout S` option that limits how long a single run may last, in seconds, with fractions allowed. A run that reaches the limit should be killed with its process group and counted as failed, and the result line should say how many kept runs that happened to. Without the option, behaviour and output must stay as they are.

Once `runOnce` has forked, it waits for the child with a `waitid` call that has no limit. If the child never exits, `waitid` never returns, so neither `run.seconds` nor anything after it is reached. The result lines are only printed after the loop over rounds and commands has finished, so a single hanging program costs the figures of the other commands as well.

With `--read` there is a second place to get stuck, because the output is drained from a pipe before the wait. That reading probably goes on until end of file, which arrives only when the last writer has closed its end. A program can therefore exit promptly and still block the tool, if it leaves a background process behind that holds its standard output. A limit that covers only the wait for the child would miss this case, so it has to cover the reading too.

One alternative is to rebuild both waits around a deadline, with `poll` on the pipe and some timed form of waiting for the process. That would touch the code whose timing is being measured, and it needs two separate mechanisms. A one-shot `setitimer` in the parent is simpler: when it expires, a `SIGALRM` handler kills the program, and both blocking calls then finish for their ordinary reasons. I install the handler with `SA_RESTART`, so `waitid` resumes after the interruption instead of failing with `EINTR` and ending in `fail("waitid")`.

Another shortcut is to call `alarm` in the child, since a pending alarm survives exec. But a program may catch or ignore `SIGALRM`, or set an alarm of its own, and then the limit is gone. It would also do nothing about leftover background processes. Sending `SIGKILL` from the parent has neither weakness.

To reach the helpers as well, the program has to lead its own process group. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(child, child)` before it starts the timer. Both are needed: the child's call makes sure the group exists before exec, and the parent's call makes sure it exists before the handler can signal it. If the parent's call comes after exec, it fails harmlessly because the child has already done the work, so I ignore its result. A helper that moves itself to another group or session escapes the kill, and I accept that limit.

A separate group has a side effect: Ctrl-C at the terminal reaches only the foreground group, so the benchmark would die and leave the timed program running. The same handler therefore also serves `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. For those it kills the group, restores the default action and raises the signal again, so the tool still ends by that signal. If one of the four was ignored when the tool started, as `SIGHUP` is under `nohup`, it stays ignored. There is a tiny window between the fork and the moment the parent records the child, which I consider acceptable.

The handler needs to know which process to kill, so that lives in a `volatile sig_atomic_t` named `running`, with 0 meaning that no limited run is under way. The check for 0 matters, because `kill` with a process id of 0 signals the caller's own group. `running` is cleared and the timer disarmed right after `waitid` returns. At that point the child is still unreaped because of `WNOWAIT`, so its number cannot yet belong to a different process. The handler also saves and restores `errno`, since it can interrupt code that is about to inspect it.

I record the timeout in `Run` separately from `status`, because the two can disagree. Take `--read --runs 2 --timeout 1 sh -c 'sleep 60 & echo hi'`. The shell exits at once with status 0, but `sleep` still holds the pipe. Today, without the option, such a run lasts about a minute and then looks like a success. With the limit, the group is killed after about one second, the line ends in `exit=0 timeouts=2`, and the tool returns 1 because `succeeded` now also requires `!run.timedOut`.

The plainer case is `--runs 2 --timeout 1 sleep 60`. Under the present option parsing, `--timeout` is unknown and leads straight to `usage()`. If it is left out, the warm-up and the two kept runs take about three minutes in all. With the limit, each run is killed after about one second, so `seconds` comes out near 1. The child dies from `SIGKILL`, number 9, so the existing expression prints `exit=137`, followed by `timeouts=2`.

Timed-out runs stay in the medians rather than being dropped. `results[i]` then still holds exactly `runs` entries, so `all.back()` stays valid even when every run of a command times out. The figures of such a command are of little use, but `timeouts` says so on the same line. That field appears only when a limit is set, so anything that parses the present lines gets the same text as before.

The warm-up round is limited as well, because it can hang just like any other. Its result is discarded, as it is now, so a timeout there neither counts in `timeouts` nor makes the tool fail. That matches how a non-zero status in the warm-up is treated today, and it suits a cold first run that is slow only because files are not yet cached.

The value deserves stricter parsing than `atoi` gives `--runs`. I use `strtod`, require that the whole argument is consumed, and accept 0.001 to 1000000. The lower bound is there because an amount that truncates to zero microseconds would disarm the timer, which silently means no limit at all. The upper bound keeps the conversion to `time_t` safe and turns away infinity, and NaN fails both comparisons. `10s`, `0` and `-1` therefore all end in the usage text, and so does `--timeout` as the last argument.

The comment near the top that says when the tool fails has to mention the limit, and the usage text has to list the option with its range. Two headers are needed, `signal.h` for the handler and `sys/time.h` for the timer. When `timeout` is 0, no handler is installed, no group is created and no timer is started, so the default path differs only by a few comparisons.

A test should cover both examples above, checking `exit` and `timeouts` as well as the tool's own return value of 1. It should also run a quick program under a generous limit and expect `timeouts=0` and a return value of 0, and run the same program without the option and expect no `timeouts` field. A hanging command followed by a quick one after `::` should still give a line for each. Finally, sending `SIGTERM` to the tool in the middle of a limited run should leave no timed program behind.

@@ -16,12 +16,14 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs programs in turn, again and again, and prints for each the medians of what they cost: one line of "name=value".
-// Fails when one of them does.
+// Fails when one of them does, or when one runs into the limit that --timeout sets.
 // Plain C++: what this process holds in memory would count as the programs' own.
 
 namespace {
@@ -37,6 +39,7 @@
     double readBytes = 0; ///< taken from files by system calls, libraries included
     double outputBytes = 0;
     int status = 0;
+    bool timedOut = false; ///< reached the limit of --timeout; the status can still be 0
 };
 
 [[noreturn]] void fail(const char *what)
@@ -65,7 +68,86 @@
     return bytes;
 }
 
-Run runOnce(const std::vector<char *> &command, bool reads)
+/// The program under way if its time is limited, else 0. It leads a process group of its own.
+volatile sig_atomic_t running = 0;
+/// Whether the limit was reached since running was last set.
+volatile sig_atomic_t limitReached = 0;
+
+/// Kills the running program and its group: at the time limit, or when this process is told to end.
+void onSignal(int number)
+{
+    const int error = errno;
+    // Without the check, 0 would stand for this process's own group.
+    if (running > 0)
+        ::kill(-pid_t(running), SIGKILL);
+    if (number == SIGALRM) {
+        limitReached = 1;
+    } else {
+        // The signal is blocked while its handler runs, so this one ends the process on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = error;
+}
+
+/// A program in its own group does not get the terminal's Ctrl-C, so the signals that end this process are caught
+/// along with the timer's. Those that were ignored from the start stay ignored.
+void catchSignals()
+{
+    for (const int number : {SIGALRM, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0)
+            fail("sigaction");
+        if (number != SIGALRM && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        // Reading and waiting go on after the timer's signal, and end because the program is dead.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0)
+            fail("sigaction");
+    }
+}
+
+/// Has SIGALRM sent once after that many seconds; 0 calls it off.
+void setTimer(double timeout)
+{
+    itimerval timer = {};
+    timer.it_value.tv_sec = time_t(timeout);
+    timer.it_value.tv_usec = suseconds_t((timeout - double(timer.it_value.tv_sec)) * 1e6);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        fail("setitimer");
+}
+
+void startLimit(pid_t child, double timeout)
+{
+    // The child does the same; whichever comes first counts. This fails once the child has exec'ed,
+    // but then the group is already there.
+    ::setpgid(child, child);
+    limitReached = 0;
+    running = child;
+    setTimer(timeout);
+}
+
+/// Returns whether the limit was reached. To be called before the child is reaped, while its number is still its own.
+bool endLimit()
+{
+    setTimer(0);
+    running = 0;
+    return limitReached != 0;
+}
+
+/// Takes a whole number or a fraction. The lower bound keeps the timer from getting 0, which would mean no limit.
+bool parseTimeout(const char *text, double &timeout)
+{
+    char *end = nullptr;
+    timeout = std::strtod(text, &end);
+    return *end == '\0' && timeout >= 0.001 && timeout <= 1e6;
+}
+
+/// A timeout of 0 sets no limit.
+Run runOnce(const std::vector<char *> &command, bool reads, double timeout)
 {
     int ends[2] = {-1, -1};
     // Without --read no pipe is made and ends stays -1. O_CLOEXEC closes the pipe's ends in the
@@ -81,6 +163,9 @@
     if (child < 0)
         fail("fork");
     if (child == 0) {
+        // What the program starts joins its group, and can be killed with it.
+        if (timeout > 0)
+            ::setpgid(0, 0);
         // Standard input is /dev/null so the program never waits on the terminal; 127 is the exit
         // status for a failed redirection or exec.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -91,6 +176,8 @@
         ::_exit(127);
     }
 
+    if (timeout > 0)
+        startLimit(child, timeout);
     const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     if (reads) {
         ::close(ends[1]);
@@ -112,6 +199,8 @@
     if (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) != 0)
         fail("waitid");
     run.seconds = elapsed();
+    if (timeout > 0)
+        run.timedOut = endLimit();
     run.readBytes = readBytesOf(child);
     rusage usage = {};
     if (::wait4(child, &run.status, 0, &usage) != child)
@@ -154,6 +243,8 @@
                  "usage: time-programs [OPTION...] PROGRAM [ARGUMENT...] [:: PROGRAM [ARGUMENT...]]...\n"
                  "  --runs N       how often each is run (5), in turn\n"
                  "  --read         read the output and time its first byte; else it goes to /dev/null\n"
+                 "  --timeout S    kill a run and its process group after S seconds (0.001 to 1000000), and\n"
+                 "                 count it as failed; else a run may last forever\n"
                  "  --no-warm-up   count the first run too; else it only gets the files into the cache\n");
     return 2;
 }
@@ -165,9 +256,10 @@
     int runs = 5;
     bool reads = false;
     bool warmsUp = true;
+    double timeout = 0; // no limit
     int at = 1;
     // Options are taken only up to the first argument that does not begin with "--"; atoi gives 0
-    // for a non-number, which is rejected below.
+    // for a non-number, which is rejected below. A bad timeout falls through to the usage.
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         if (std::strcmp(argv[at], "--read") == 0)
             reads = true;
@@ -175,6 +267,8 @@
             warmsUp = false;
         else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
             runs = std::atoi(argv[++at]);
+        else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc && parseTimeout(argv[at + 1], timeout))
+            ++at;
         else
             return usage();
     }
@@ -193,11 +287,13 @@
         command.push_back(nullptr);
     }
 
+    if (timeout > 0)
+        catchSignals();
     std::vector<std::vector<Run>> results(commands.size());
     // With warm-up, the counter starts at -1, so one extra round runs whose results are dropped.
     for (int run = warmsUp ? -1 : 0; run < runs; ++run) {
         for (size_t i = 0; i < commands.size(); ++i) {
-            const Run result = runOnce(commands[i], reads);
+            const Run result = runOnce(commands[i], reads, timeout);
             if (run >= 0)
                 results[i].push_back(result);
         }
@@ -207,13 +303,21 @@
         const std::vector<Run> &all = results[i];
         // The exit shown is that of the last run; a signal is shown as 128 plus its number.
         const int status = all.back().status;
-        succeeded = succeeded && std::all_of(all.begin(), all.end(), [](const Run &run) { return run.status == 0; });
+        succeeded = succeeded && std::all_of(all.begin(), all.end(), [](const Run &run) {
+                        return run.status == 0 && !run.timedOut;
+                    });
         std::printf("program=%s seconds=%.6f spread=%.4f first_byte=%.6f cpu=%.6f cpu_spread=%.4f peak=%.0f"
-                    " read=%.0f output=%.0f exit=%d\n",
+                    " read=%.0f output=%.0f exit=%d",
                     commands[i][0], median(all, &Run::seconds), spread(all, &Run::seconds),
                     median(all, &Run::firstByte), median(all, &Run::cpu), spread(all, &Run::cpu),
                     median(all, &Run::peakBytes), median(all, &Run::readBytes), median(all, &Run::outputBytes),
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        // Runs that timed out are part of the medians, so their number is needed to judge those.
+        if (timeout > 0) {
+            const auto timeouts = std::count_if(all.begin(), all.end(), [](const Run &run) { return run.timedOut; });
+            std::printf(" timeouts=%d", int(timeouts));
+        }
+        std::printf("\n");
     }
     return succeeded ? 0 : 1;
 }
